Some checks in the GetData answer tests misbehave when their own input is wrong. ExpectBytes compares past the end of the answer if offset plus length is too large. ExpectOnly quietly accepts a range that is reversed or ends beyond the answer. The alarm-state, module and group tests use looked-up rows as array subscripts, although a lookup can yield kNoRow.

Each of these mistakes should end in a clear test failure before any memory outside the answer or the record tables is touched. What the tests demand of GetData stays as it is.

ExpectBytes passes `a.data() + at` and `bytes` straight to memcmp, and its comment admits that there is no bounds check. The caller has to get both numbers right. If it does not, the comparison runs off the end of the vector. The result is then undefined: it may be a mismatch, a crash or, at worst, an apparent match. None of these tells the reader that the offset in the test is the thing at fault.

ExpectOnly has a quieter form of the same weakness. It walks the bytes from 3 onwards and asks whether some range names each one, but it never looks at the ranges themselves. A range whose end lies beyond the answer permits everything up to the last byte. A reversed range names no byte at all, so it goes unnoticed as long as the bytes it was meant to permit happen to be 0. In both cases the test says something other than what its author meant.

The third gap is the row lookups. Row and EntityRowOf answer kNoRow for a missing record, and the alarm-state, module and group tests use the result directly as a subscript. In the alarm-state test this is a write, because the `discrete` and `analog` lambdas store a marker into the property at that row. A missing row would therefore alter memory outside the table, and the failure might surface somewhere unrelated. The base fixture asserts that creating the strings, modules and group succeeds, but that does not directly prove that the row for one particular input or output can be found.

Take an answer of 500 bytes and a copy of 101 bytes expected at offset 400. Today memcmp may read one byte behind the vector. With the check, `a.size() - at` is 100, 101 is not at most 100, and ExpectBytes fails before comparing. The copy of 100 bytes at 400, which the group test relies on, still fits exactly. For ExpectOnly, a slip that turns {400, 499} into {400, 4990} changes nothing today, since both cover the tail of the answer. With the check it fails, because 4990 is not below 500.

I compare `at` with the size first and then `bytes` with what remains, instead of comparing the sum. The sum of two size_t values can wrap round for a huge offset and look small, while the subtraction is safe once the first comparison has held. ExpectBytes still cannot know how large the record is, so the comment has to keep saying that this part is the caller's duty.

For the rows I use ASSERT_NE against kNoRow. An EXPECT would record the failure and then carry on into the bad subscript. I considered a lookup helper in the fixture that throws, but a plain assertion beside the lookup is easier to follow and leaves Row with its present meaning. The virtual string row needs its own assertion even though MakeCombinedA asserts internally, because a fatal assertion in a helper returns only from that helper and the test body goes on. The same limit applies to ExpectBytes and ExpectOnly: a failed bounds check ends the helper, which is enough to prevent the bad read.

The module test needs several rows from different tables, so I check them together at its start, before the first write through EntityRowOf(111). A small table of index, module and item keeps that readable, and the message names the module and item that are missing. The price is that the keys stand twice in the test. I accept that, since it puts every precondition except the device row, which the test already asserts beside its lookup, in one place and leaves the record comparisons undisturbed.

No expectation on GetData is dropped or loosened, and no new answer behaviour is assumed. The seeded store should already contain all these rows, because the tests depend on them today, so the new assertions should hold with the program as it stands. What they pin down is the set of preconditions, so that a later change to the seeding or a mistyped offset is reported as exactly that.

@@ -49,13 +49,23 @@
     return answer;
   }
 
-  // There is no bounds check: `at` plus `bytes` must lie within the answer and `bytes` within the
-  // record. A failure names the offset of the copy, not the first differing byte.
+  // A copy that would reach past the end of the answer fails before anything is compared. The size
+  // of the record is not known here, so the caller must keep `bytes` within it. A failure names the
+  // offset of the copy, not the first differing byte.
   static void ExpectBytes(const std::vector<uint8_t>& a, size_t at, const void* record, size_t bytes) {
+    // Two comparisons instead of one with `at + bytes`, as that sum could wrap round.
+    ASSERT_LE(at, a.size()) << "record copy starts past the answer";
+    ASSERT_LE(bytes, a.size() - at) << "record copy at " << at << " ends past the answer";
     EXPECT_EQ(0, std::memcmp(a.data() + at, record, bytes)) << "record copy at " << at;
   }
   // Every byte outside the echo and `ranges` is 0.
   static void ExpectOnly(const std::vector<uint8_t>& a, std::initializer_list<Range> ranges) {
+    // A reversed range would name no byte, and one that ends past the answer would permit more than
+    // its author meant. Both are mistakes in the test, so they fail instead of being accepted.
+    for (const Range& r : ranges) {
+      ASSERT_LE(r.first, r.second) << "reversed range";
+      ASSERT_LT(r.second, a.size()) << "range from " << r.first << " ends past the answer";
+    }
     // Starts at 3 because bytes 0 to 2 echo the request. An empty list therefore demands an answer
     // of nothing but the echo. Bytes inside a range are not looked at, so a range permits content
     // but does not prove it.
@@ -432,6 +442,8 @@
   auto analog = [](AnalogProperties* p, uint8_t v) { p->enumCurrentAlarmState = static_cast<cas>(v); };
   auto discrete = [](DiscreteProperties* p, uint8_t v) { p->enumDiscreteAlarmState = static_cast<DiscreteAlarmState>(v); };
   const uint16_t s = Row(ptrVtlBatStringIndex, 1);
+  // The states are written through the row, so a missing one must stop the test here.
+  ASSERT_NE(s, kNoRow);
   discrete(&ptrVtlBatStringAggregateAdmitStatusDP[s], 20);
   discrete(&ptrVtlBatStringSensorComStatusDP[s], 21);
   analog(&ptrVtlBatStringRippleCurrentAP[s], 22);
@@ -446,6 +458,7 @@
   for (const auto& [at, state] : stringBytes) EXPECT_EQ(a[at], state) << "string byte " << at;
 
   const uint16_t j = Row(ptrVtlBatBatteryIndex, 1, 2);
+  ASSERT_NE(j, kNoRow);
   analog(&ptrVtlBatBatteryVoltageAP[j], 30);
   analog(&ptrVtlBatBatteryTemperatureAP[j], 31);
   analog(&ptrVtlBatBatteryCellCondChangeAP[j], 32);
@@ -458,6 +471,8 @@
   // property tables that follow.
   MakeCombinedA();
   const uint16_t v = Row(ptrVtlBatVirtualStringIndex, 1);
+  // A failed assertion inside MakeCombinedA ends only that helper, not this test.
+  ASSERT_NE(v, kNoRow);
   discrete(&ptrVtlBatVirtualStringSensorComStatusDP[v], 40);
   analog(&ptrVtlBatVirtualStringRippleCurrentAP[v], 41);
   analog(&ptrVtlBatVirtualStringDischargeCurrentAP[v], 42);
@@ -542,6 +557,23 @@
   // The module targets are 0xC000 plus the module number: 0xC06F is 111, 0xC079 is 121, 0xC083 is
   // 131, 0xC08D is 141 and 0xC097 is 151. Jar 0 asks for the module itself, and for units with
   // inputs, outputs or devices another number picks one of those.
+  // The rows looked up below serve as subscripts, some of them for writing, so their records must
+  // exist before the first is used. Item 0 stands for the module itself.
+  const struct {
+    IndexColumn* table;
+    uint16_t module;
+    uint16_t item;
+  } needed[] = {
+      {ptrVtlRaUnitIndex, 111, 0},
+      {ptrVtlRaInputIndex, 111, 3},
+      {ptrVtlRaOutputIndex, 121, 2},
+      {ptrVtlRaFcsIndex, 131, 0},
+      {ptrVtlRaUgmIndex, 141, 0},
+  };
+  for (const auto& n : needed) {
+    ASSERT_NE(Row(n.table, n.module, n.item), kNoRow) << "module " << n.module << ", item " << n.item;
+  }
+  ASSERT_NE(EntityRowOf(111), kNoRow);
   std::strcpy(ptrEntityPhyObjects[EntityRowOf(111)].entPhysicalFirmwareRev, "fw 2.1");
   ptrCommonVolatileMemory->totalRemPolls = 0x01020304;
   ptrCommonVolatileMemory->uiBatterySensorPolls = 77;
@@ -605,6 +637,8 @@
 TEST_F(Answers, GroupAnswerCopiesGroupTemperatureAndSystem) {
   const uint16_t group = Row(ptrVtlQuorvelGroupIndex, 1);
   const uint16_t temp = Row(ptrVtlQuorvelTemperatureIndex, 1, 1);
+  ASSERT_NE(group, kNoRow);
+  ASSERT_NE(temp, kNoRow);
   ptrVtlQuorvelSystemObjects->usVtlQuorvelSystemStatus = 0x0202;
   const std::vector<uint8_t> a = Ask(0x9001, 1);
   ExpectBytes(a, 50, &ptrVtlQuorvelGroupObjects[group], 172);
